The keyboard help tests describe a tag as decimal digits: the last two pick the text, the hundreds the ending. The documented rule works by ranges starting at 0, 300, 600 and 900, so tags 134 and 200 should give no text, yet the tests never say so. Correct that description and cover numbers past the list in every range, plus tags 600 and 1000. Also cover radio buttons in mixed or multi-column groups, browse-window controls that sit in a panel or carry tag 300, and two open dialogs each keeping their own help. The program's behaviour stays as it is.

I start with the comment above TheTagChoosesTheTextAndItsSuffix, because it teaches the wrong rule. It says that a tag splits by decimal places, with the last two digits picking the text and the hundreds digit picking the ending. It also says that a last pair of 00 leaves the choice to the kind of control. The header core/ayudateclado.h states something else: the tag modulo 1000 is compared with 900, 600 and 300, the start of its range is subtracted, and what remains is the number of the text.

The two rules agree on the tags this comment uses as examples, which is why the mistake is easy to miss. For 627 the last two digits are 27, and 627 minus 600 is also 27. For 933 both readings give text 33 with the tool tip. They part as soon as the hundreds digit is not 0, 3, 6 or 9.

Tag 134 shows the difference. Under the comment it picks text 34, with an ending that the comment does not name. Under the header it lies below 300, so it asks for text 134, and the list stops at 48, so the result is empty. Tag 200 is similar: the comment leaves it to the kind of control, which for a line edit means text 25, while the header asks for text 200 and therefore gives nothing.

An implementation that took the tag modulo 100 for the text and divided for the ending would satisfy the comment. The rows next to the place I am extending would not stop it either: 49 and 999 are past the list in both readings. I want 134 and 200 in the table with an empty expectation, and the comment rewritten around ranges so that the rows and the explanation agree.

Two more rows belong there. Tag 600 is the start of the Ctrl+Intro range, so its distance is 0 and a line edit should give text 25 followed by the Ctrl+Intro phrase. Tag 1000 is 0 modulo 1000, so it should give text 25 with a plain full stop. Both follow from the documented rule, and the second checks that a round thousand counts as no tag at all.

Single rows illustrate the rule, but they do not guard the whole gap between 48 and the next range. For that I prefer a sweep over the tags from 0 to 999. Since the ranges start at multiples of 300, the distance from the start is simply the tag modulo 300, and this also holds from 900 to 999. Wherever that distance exceeds 48, the expectation is an empty string.

The sweep deliberately skips distances of 48 and below instead of checking them against the list. Texts 3 and 17 finish with a word taken from a caption when a button's kind selects them, and I do not know what they should look like when a tag names them on a line edit. Guessing there would pin something undocumented. I give the edit a tool tip during the sweep, so that an implementation adding the hint before checking the number fails at tags such as 949.

Radio buttons are the next thin spot. The present comment says text 21 in a group box and text 20 where the parent's Columns is 3. The header is narrower: a group box counts as a radio group only when it holds radio buttons alone, and its column count comes from its grid layout when there is one. Code that answered 21 for any group box would fit the present comment.

So I add three parents. A plain widget with Columns set to 1 should give text 21, which separates the value of the property from its mere presence. A group box that also holds a check box makes no radio group, so its radio button should get text 19 like one in the plain window. A group box with three radio buttons in one grid row has three columns and should give text 20. I use three columns and not two because the Columns property already ties text 20 to exactly that count. The grid needs the QGridLayout include.

In the browse window test, the last check shows that tag 28 outranks the window's choice. It leaves open what happens with a tag that carries only an ending. Tag 300 has distance 0, so the window should still choose. With selection enabled the grid should give text 23 followed by the Ctrl+Intro and Alt+Intro phrase. An implementation that treats any tag other than zero as an explicit choice would go wrong here, and the comment on that check, read literally, invites it.

The same test gains a control inside a panel. The header promises the window's choice for every control of a browse window, so one nested a level deeper should also give text 23. Looking only at the immediate parent would miss it, and real browse windows probably do place controls in panels.

For the status bar I add a separate test with two dialogs that both have a bar. The first focuses a field with tag 34, then the second focuses one with tag 627. The second bar should show text 27 with the Ctrl+Intro phrase, while the first keeps text 34. Going back to the first dialog's accept button should write text 2 there and leave the second bar alone. This catches a module that writes into every bar, or into whichever bar it met first.

That test also calls MostrarAyudaTeclado directly after giving the focused field tag 33. The method is public and documented to show the focused control's help, so the bar should then show text 33 without any focus move. I do not assert what the bar shows between the new tag and the call, since nothing documents it. The data module is declared after the dialogs, so it is destroyed before them and does not follow the focus moves that their destruction may cause.

I considered changing the header's rule to match the old comment, but the header is the contract for tags already set on controls, and this is a matter of test coverage. The existing expectations all stay as they are. What I still have to check is that the new ones hold against the implementation, because I derive them from the documented rule and the neighbouring checks.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,10 +45,11 @@
 
 } // namespace
 
-// A tag splits by decimal places: the last two digits pick the text and the hundreds digit the
-// ending. 627 gives text 27 plus the Ctrl+Intro phrase, 933 gives text 33 plus the tool tip. A
-// last pair of 00 leaves the choice to the kind of control, here a line edit, hence text 25 for 0,
-// 300 and 900.
+// The tag modulo 1000 falls in a range that starts at 0, 300, 600 or 900. The range picks the
+// ending and the distance from its start picks the text: 627 gives text 27 plus the Ctrl+Intro
+// phrase, 933 gives text 33 plus the tool tip. Distance 0 leaves the choice to the kind of
+// control, here a line edit, hence text 25 for 0, 300, 600, 900 and 1000. The hundreds inside a
+// range count: 134 asks for text 134, which the list lacks, and not for text 34.
 TEST(TextoAyudaTeclado, TheTagChoosesTheTextAndItsSuffix)
 {
     AplicacionDeWidgets();
@@ -64,7 +66,11 @@
         {900, T(25) + " Nombre fiscal."},
         {933, T(33) + " Nombre fiscal."},
         {300, T(25) + ". " + kAlt + "."},
+        {600, T(25) + ". \\Ctrl+Intro\\ disponible."},
+        {1000, T(25) + "."}, // a round thousand is tag 0 again
         {49, QString()}, // past the list: no text
+        {134, QString()}, // text 134, not text 34
+        {200, QString()}, // text 200, not the kind's choice
         {999, QString()}, // 99 after the hint marker
         {-5, QString()},
     };
@@ -75,6 +81,23 @@
         EXPECT_EQ(TextoAyudaTeclado(&edit), c.esperado) << c.tag;
     }
     EXPECT_EQ(TextoAyudaTeclado(nullptr), QString());
+}
+
+// The list ends at 48 in each range: a number from there to the end of the range gives neither an
+// ending alone nor the text of its last two digits. The ranges start at multiples of 300, so the
+// remainder is the number of the text.
+TEST(TextoAyudaTeclado, NumbersPastTheListGiveNoTextInAnyRange)
+{
+    AplicacionDeWidgets();
+    QLineEdit edit;
+    // The range from 900 must not show the tool tip on its own either.
+    edit.setToolTip(QStringLiteral("Nombre fiscal"));
+    for (int tag = 0; tag < 1000; ++tag) {
+        if (tag % 300 <= 48)
+            continue;
+        FijarTag(&edit, tag);
+        EXPECT_EQ(TextoAyudaTeclado(&edit), QString()) << tag;
+    }
 }
 
 TEST(TextoAyudaTeclado, TextZeroIsChosenByTheControlsKind)
@@ -106,10 +129,23 @@
     auto *grupo = new QGroupBox(&ventana);
     auto *enGrupo = new QRadioButton(grupo);
     auto *marcado = new QWidget(&ventana);
-    // The parent decides for a radio button: text 19 in the plain window, 21 in a group box, 20
-    // where the parent's Columns is 3.
+    // The parent decides for a radio button: text 19 where it makes no radio group (the plain
+    // window, a group box that holds other controls too), 21 in a group of one column, 20 in one
+    // of three. The columns come from the parent's Columns or from the group box's grid layout.
     marcado->setProperty("Columns", 3);
     auto *enTres = new QRadioButton(marcado);
+    auto *estrecho = new QWidget(&ventana);
+    estrecho->setProperty("Columns", 1);
+    auto *enUna = new QRadioButton(estrecho);
+    auto *mezclado = new QGroupBox(&ventana);
+    auto *enMezclado = new QRadioButton(mezclado);
+    new QCheckBox(mezclado);
+    auto *ancho = new QGroupBox(&ventana);
+    auto *enAncho = new QRadioButton(ancho);
+    auto *columnas = new QGridLayout(ancho);
+    columnas->addWidget(enAncho, 0, 0);
+    columnas->addWidget(new QRadioButton(ancho), 0, 1);
+    columnas->addWidget(new QRadioButton(ancho), 0, 2);
     const struct {
         QWidget *control;
         QString esperado;
@@ -133,6 +169,9 @@
         {new QRadioButton(&ventana), T(19) + "."},
         {enGrupo, T(21) + "."},
         {enTres, T(20) + "."},
+        {enUna, T(21) + "."},
+        {enMezclado, T(19) + "."},
+        {enAncho, T(20) + "."},
         {new QLineEdit(&ventana), T(25) + "."},
         {new QWidget(&ventana), T(0) + "."},
     };
@@ -156,6 +195,48 @@
     // A tag other than zero outranks the window's choice.
     FijarTag(rejilla, 28);
     EXPECT_EQ(TextoAyudaTeclado(rejilla), T(28) + ".");
+    // 300 brings an ending but no text of its own, so the window still chooses.
+    FijarTag(rejilla, 300);
+    EXPECT_EQ(TextoAyudaTeclado(rejilla), T(23) + ". " + kAlt + ".");
+    // A control inside a panel is the window's as well.
+    auto *panel = new QWidget(&ventana);
+    auto *enPanel = new QWidget(panel);
+    EXPECT_EQ(TextoAyudaTeclado(enPanel), T(23) + ".");
+}
+
+TEST(MostrarAyudaTeclado, EachDialogKeepsTheHelpOfItsOwnControls)
+{
+    AplicacionDeWidgets();
+    TVDialogo1 primero;
+    TVDialogo1 segundo;
+    // Declared after the dialogs to be destroyed before them: it follows no focus move of theirs
+    // as they go.
+    TDM1 modulo;
+    const auto campo = [](TVDialogo1 &dialogo, int tag) {
+        auto *edit = new QLineEdit(dialogo.Cuerpo);
+        FijarTag(edit, tag);
+        auto *caja = new QVBoxLayout(dialogo.Cuerpo);
+        caja->addWidget(edit);
+        return edit;
+    };
+    auto *codigo = campo(primero, 34);
+    auto *nombre = campo(segundo, 627);
+    ASSERT_TRUE(MostrarActiva(&primero));
+    Enfocar(codigo);
+    EXPECT_EQ(primero.BarraDeEstado1->TextoAyuda(), T(34) + ".");
+    ASSERT_TRUE(MostrarActiva(&segundo));
+    Enfocar(nombre);
+    EXPECT_EQ(segundo.BarraDeEstado1->TextoAyuda(), T(27) + ". \\Ctrl+Intro\\ disponible.");
+    EXPECT_EQ(primero.BarraDeEstado1->TextoAyuda(), T(34) + ".");
+    // A new tag on the focused control shows when asked for, without a move of the focus.
+    FijarTag(nombre, 33);
+    modulo.MostrarAyudaTeclado();
+    EXPECT_EQ(segundo.BarraDeEstado1->TextoAyuda(), T(33) + ".");
+    EXPECT_EQ(primero.BarraDeEstado1->TextoAyuda(), T(34) + ".");
+    ASSERT_TRUE(MostrarActiva(&primero));
+    Enfocar(primero.BtnAceptar);
+    EXPECT_EQ(primero.BarraDeEstado1->TextoAyuda(), T(2) + ".");
+    EXPECT_EQ(segundo.BarraDeEstado1->TextoAyuda(), T(33) + ".");
 }
 
 TEST(MostrarAyudaTeclado, TheFocusedControlsHelpGoesToItsWindowsStatusBar)
